While the service inspects an uploaded archive, the wait for the result ends with an error as soon as one status request fails. A dropped connection or a brief 503 therefore reports a failed hand-off, although the upload was accepted and the job may still be running. The wait should survive a short run of failed status requests, meaning no usable reply or a 502, 503 or 504, and tell the owner that it is trying again. A cancel, a refused service address and other error statuses should still end it at once. If the trouble lasts, the owner should get the same error as today.

The polling loop in waitForCompanionPreparation asks for the job's status in rounds, and its own comment says that the number of rounds is not limited. The same comment says that the loop ends on the first status request that fails, which is not retried. The code agrees: a missing reply returns reply.error() immediately, and any status other than 200 returns a serviceProblem immediately. So the wait has unlimited patience with a slow job and none at all with a short fault on the line.

That is a poor bargain at this point of the hand-off. A job ID exists only because the service has already taken the archive, which may be many gigabytes. If one later request hits a dropped connection, the owner sees a failure while the job probably carries on, and starting over may mean sending the whole file again. The request itself is a GET with an empty body, so repeating it is cheap and should change nothing on the service.

Not every failure deserves a second try, so the first question is which ones do. When there is no reply, I want to exclude two cases. If the context has ended, each later request would end the same way, and the caller should get the cancel error from reply.error() at once, as it does now. If trustedServiceTarget refuses the origin or path, the address is a configuration mistake that no pause will repair. Everything else without a usable reply counts as possibly temporary.

That second group is wider than lost connections. The contract of ownerServiceRequest requires the reply to be JSON whatever its status, so a gateway that answers with an HTML error page during a restart also arrives as an error and not as a status. From the loop I cannot tell such a page from a reply that is permanently malformed. Retrying both is acceptable, because the permanent case costs only a few more requests and then returns the error of the last one.

For replies that do carry a status, I retry only 502, 503 and 504. Those are what a service, or a gateway in front of it, sends while it is temporarily down. A 404 or a 403 means that the job or the ticket is wrong, and waiting does not help. I leave 500 out on purpose, since it may just as well be a lasting fault in handling this one job, and hiding it behind retries would delay a useful message.

The next question is how long to tolerate this. I allow five failures in a row, and the sixth returns its error. With kPreparationPollInterval at 1.5 seconds, the pauses add up to 7.5 seconds, which covers a network hiccup or a quick restart. I considered a pause that grows with each failure, but the header documents polling every 1.5 seconds, and a handful of tries puts little load on the service. A fixed pause keeps that description true and reuses the wait that goes through seams.

The pauses are not the whole bound, though. Each request may take up to the 35 seconds of kOwnerServiceTimeout, so if all six run into that limit, the wait lasts about three and a half minutes before it gives up. That is long, but the context still interrupts it: a cancel during a request is recognised before any retry, and a cancel during the pause comes back from seams.waitFor. The owner is never locked into the retries.

The count must cover consecutive failures and not all failures of the wait. An inspection may run for a long time, and six isolated faults spread over an hour should not add up to an error. I therefore set the count back to zero once a 200 has arrived, just before its body is decoded. A 200 whose body does not decode into a status still ends the wait with the existing error, so resetting slightly early has no effect there.

The owner should also see what is going on, otherwise the page would keep showing the message of the previous round during an outage. The report callback takes a stage and a message, and a failed round has no stage of its own. The simplest answer is to declare the PreparationStatus before the loop. json::decodeFirst builds a fresh record and assigns it only when the whole read succeeds, so no field of an earlier reply leaks into a later one, and status.stage keeps the last known value between rounds. Before the first good reply the stage is empty, which a service reply without a stage can already cause today.

Take a job whose first poll returns state "queued", whose second poll loses its connection, and whose third returns "succeeded". At present the second poll returns the connection error and the third request is never sent. With the change, the second poll reports the stage from the first one together with a text that ends in "(1 of 5)…", waits 1.5 seconds and goes on to the third poll, which the loop treats as a final state.

Now take a service that answers 503 every time. At present the wait ends after one request with the serviceProblem for 503. With the change, it sends six requests, makes five reports counting from 1 of 5 to 5 of 5, pauses five times, and then returns the serviceProblem built from the sixth reply. If the replies are identical, so is the error text. A service that answers 404 still gets exactly one request, and its error comes back without a pause.

A test should pin down those sequences with a replaced wait in seams, so that no real time passes: recovery after one fault, giving up on the sixth, and a fresh count after a good reply in between. It should also check that a refused origin and a 404 cause no pause, and that a cancel during a request returns the cancel error without a report. The comments at the top of the file and above the loop need to follow, because the present one states outright that a failed request is not retried.

@@ -2,9 +2,10 @@
  * Checks a downloaded archive, posts it to the service and follows the resulting job to its end.
  * verifyNexusArchive hashes the file, compares its length and then picks a format check by
  * extension. uploadNexusArchive streams the file under the permit's ticket and returns a job id,
- * which waitForCompanionPreparation polls with a ticket of its own argument. These steps do not
- * call one another, so their order is up to the caller. NexusProgressReader counts bytes for both
- * hashing and upload: with a source it wraps the reads, without one it is fed through add.
+ * which waitForCompanionPreparation polls with a ticket of its own argument, riding out a short run
+ * of failed polls. These steps do not call one another, so their order is up to the caller.
+ * NexusProgressReader counts bytes for both hashing and upload: with a source it wraps the reads,
+ * without one it is fed through add.
  */
 #include "owner/archive_handoff.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <boost/url.hpp>
+#include <fmt/format.h>
 
 #include "core/http.h"
 #include "core/json.h"
@@ -109,6 +111,39 @@
                            json::field("error", &P::error));
   }
 };
+
+// How many status polls in a row may fail and still be followed by another one. At one pause of
+// 1.5 seconds after each, the pauses come to 7.5 seconds.
+constexpr int kPreparationPollRetries = 5;
+
+// The failed polls since the last one that was answered.
+class PollOutage {
+ public:
+  // Counts one more failure; false when the retries are used up.
+  bool retry() {
+    if (failures_ >= kPreparationPollRetries) return false;
+    ++failures_;
+    return true;
+  }
+  void answered() { failures_ = 0; }
+  std::string message() const {
+    return fmt::format("The inspection status could not be read; trying again ({} of {})…", failures_,
+                       kPreparationPollRetries);
+  }
+
+ private:
+  int failures_ = 0;
+};
+
+// The replies of a service, or of a gateway in front of it, that is down for the moment. 500 is
+// left out, since it may as well be a lasting fault with this one job.
+bool passingOutageStatus(int status) { return status == 502 || status == 503 || status == 504; }
+
+// Whether a request that brought no usable reply may do better when it is sent again. An ended
+// context would end the next request too, and a refused address stays refused.
+bool worthAskingAgain(const Context& ctx, std::string_view origin, std::string_view path) {
+  return !ctx.done() && trustedServiceTarget(origin, path).has_value();
+}
 
 }  // namespace
 
@@ -368,16 +403,34 @@
   const std::string path = "/api/mods/companion/archive-jobs/" + escapePathSegment(jobID);
   HttpHeaders headers;
   headers.set(kArchiveTicketHeader, std::string(ticket));
+  // Kept between the rounds, so that a failed poll is reported with the last known stage. The
+  // stage is empty until the first status has been read.
+  PreparationStatus status;
+  PollOutage outage;
+  const auto pauseAfterFailure = [&]() -> Status {
+    if (report) report(status.stage, outage.message());
+    return seams.waitFor(ctx, kPreparationPollInterval);
+  };
   // There is no limit on the number of rounds. The loop ends on a final state, a cancel, a failed
-  // wait or the first status request that fails, which is not retried.
+  // wait, a failure that asking again cannot mend, or more than kPreparationPollRetries passing
+  // failures in a row.
   for (;;) {
     if (auto st = ctx.check(); !st) return st;
     auto reply = ownerServiceRequest(ctx, origin, "GET", path, headers, "");
-    if (!reply) return fail(reply.error());
+    if (!reply) {
+      if (!worthAskingAgain(ctx, origin, path) || !outage.retry()) return fail(reply.error());
+      if (auto st = pauseAfterFailure(); !st) return st;
+      continue;
+    }
     if (reply->status != 200) {
+      if (passingOutageStatus(reply->status) && outage.retry()) {
+        if (auto st = pauseAfterFailure(); !st) return st;
+        continue;
+      }
       return fail(serviceProblem(reply->status, reply->body, "Cindervale archive inspection status could not be read"));
     }
-    PreparationStatus status;
+    // Only failures in a row count, so single ones spread over a long inspection never add up.
+    outage.answered();
     if (auto st = json::decodeFirst(reply->body, status); !st) {
       return fail(Error("Cindervale returned an invalid archive inspection status"));
     }
